When a step of a stored graph fails, the HTML written around it can be left unbalanced. A layout table or centred block that was only partly opened gets end calls for parts that never started. An image map whose area fails is never ended. A failing end call also leaves the elements around it open, even when the graph itself went well. After any failure, exactly the layout and map elements that were successfully started should be ended, innermost first, so the rest of the page stays well formed. Graphs without failures must produce the same output as today.

The promise made at the top of the file is that a failing step closes what the graph opened. The code keeps that promise only when the layout was opened completely or not begun at all, and no image map was in progress. In the other cases it ends too much or too little, and both leave the page with markup that does not nest.

The first cause is the flag `layout_open_`. Both `open_before_replay` and `place_image` set it to true before they call `open_table` or `open_plain`, so it says that opening was attempted, not how far it got. `open_table` makes four calls in a row, `table_start`, `body_start`, `row_start` and `cell_start`, and stops at the first one that fails. One boolean cannot record which of the four succeeded.

The second cause is `close_layout`, which works from the setting `g.table` and not from what happened. For a table it always starts with `cell_end`, and for the plain layout it always starts with the `posttext` item. It also stops at the first failure, because each later call is guarded by `!failed(s)`. If `row_end` fails, `body_end` and `table_end` are not sent, although the table is certainly open at that point.

The third cause is in `write_map`. When an `area` call fails, the function returns the status at once and `map_end` is not sent. The failure branch of `run` closes only the applet and the layout, so nothing there makes up for it. The map then stays open inside the cell or the centred block that is being ended.

Take a graph with a layout table where `row_start` fails. Today `table_start` and `body_start` succeed, `row_start` fails, and `run` then calls `close_layout`, which sends `cell_end`, `row_end`, `body_end` and `table_end` as long as each one succeeds. Two of those four belong to elements that never started. If `cell_end` objects to that, the table that really is open is not ended at all. With the change only `body_end` and `table_end` are sent, in that order.

The second example is a centred graph without a table, with one link region whose `area` call fails. Today the calls after the failure are `put_style_item` with `posttext`, `put_pre_post_style_items` with 0, and `center_end`, so `map_start` has no counterpart. With the change `map_end` comes first and the same three calls follow. The status that `run` answers is still the one from `area`, because the results of the closing calls are not assigned to `s` in the failure branch.

The natural model is a stack. Each time an opening call succeeds, I record the call that ends the element, together with its items if it has any. `OpenElements::opened` takes the status of the opening call and the selector of the end call, and it records the latter only when the status is not a failure. This puts each start next to its end in `open_table` and `open_plain`, which is easier to check than two functions that must mirror each other.

I considered keeping `close_layout` and replacing the boolean with a counter of completed steps. That would need a second meaning for the counter in the plain layout, where `center_start` is optional, and the map would need yet another flag. I also considered having `open_table` clean up after itself on failure. That handles a partial opening, but it does not help when a later step fails, and the order of ending would then be spread over several functions.

The plain layout fits the stack although it is not made of elements alone. `put_pre_post_style_items` with 1 is undone by the same selector with 0, and `put_style_item` with `pretext` is matched by `posttext`. Because these ends carry an item, a recorded closing keeps a small vector of items beside the selector. An end without items passes an empty span, which gives a count of 0, the same as the calls without items that `close_layout` makes now.

An opening call that fails counts as not opened. It may have written part of its markup before it failed, and its status does not tell me that. The code already takes this view for the applet, where `applet_open_` is set to `!failed(s)` after `meta_applet`. I leave the applet on its own flag, since `close_meta` ends it and the flag is already exact. It is closed before the layout because it stands inside it.

`close_all` carries on past a failing end, because one bad `row_end` is no reason to leave the table open. It keeps the first failure as its answer, which is the status that `close_layout` would have returned. This also applies to a graph whose image was placed properly: the remaining ends are now attempted, and the caller still gets the failure. That path logs no warning today and I keep it so, since the warning says that the graph is missing, which would be false there. If the document's writing has failed for good, the additional calls should be harmless, because the write interface logs a failed write only once.

For a graph where nothing fails, the calls and their order must not move. The table is ended by cell, row, body and table, which is exactly the reverse of how it is opened. The plain layout is ended by `posttext`, then the 0 item, then `center_end` when centred, again the exact reverse. The map is ended by `close_last` directly after its last area, so it is off the stack before the image is sent. When no call fails, `close_all` answers the status of the last end call, as `close_layout` does.

The balance matters beyond this one graph. The HTML document keeps a count of tables started and not yet ended, and it closes the body's font markup before an outermost table and opens it again afterwards. A surplus or missing `table_end` therefore probably affects the font of everything that follows on the page, not only the graph's own corner. How `table_end` reacts to a call without a matching start still has to be checked, but after this change the graph no longer sends one.

A test should record the selectors that a document receives and make one chosen call fail. I would pin down a failure of each of the four table starts, with exactly the matching ends expected, and a failure of `center_start`, with no layout ends at all. A failing `area` should be followed by `map_end` before the layout's ends, and a failing `row_end` should still be followed by `body_end` and `table_end`, with the status of `row_end` answered. Graphs without a failure, with and without table, centring and map, should keep their present sequence of calls.

@@ -6,8 +6,9 @@
 // MetaCodes parameter the replay fills.
 //
 // A step that fails ends the graph without further markup, closes what the
-// graph opened, logs a warning naming the stored entry and answers the
-// step's status, so that the view knows the graph is missing.
+// graph opened (the elements whose start succeeded, innermost first, and no
+// others), logs a warning naming the stored entry and answers the step's
+// status, so that the view knows the graph is missing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -96,33 +97,64 @@
   return slide(g) && !g.table ? 0 : 1;
 }
 
-Status open_table(Object* self, std::vector<AttributeItem> table_items) {
+// The layout and map elements the graph has open, innermost last, each kept
+// as the call that ends it. An element counts once its start has succeeded,
+// so that closing ends what was begun and nothing else.
+class OpenElements {
+ public:
+  explicit OpenElements(Object* self) : self_(self) {}
+
+  // Takes the status of an element's start and answers it; after a start
+  // that succeeded the `end` call is owed.
+  Status opened(Status s, int32_t end, std::vector<AttributeItem> end_items = {}) {
+    if (!failed(s)) closings_.push_back({end, end_items});
+    return s;
+  }
+
+  // Ends the innermost element; there must be one.
+  Status close_last() {
+    Closing c = closings_.back();
+    closings_.pop_back();
+    return send(self_, c.selector, std::span(c.items));
+  }
+
+  // Ends every element, innermost first. An end that fails does not keep the
+  // elements around it open; the first failure is answered.
+  Status close_all() {
+    Status s = 0;
+    while (!closings_.empty()) {
+      const Status closed = close_last();
+      if (!failed(s)) s = closed;
+    }
+    return s;
+  }
+
+ private:
+  struct Closing {
+    int32_t selector;
+    std::vector<AttributeItem> items;
+  };
+  Object* self_;
+  std::vector<Closing> closings_;
+};
+
+Status open_table(Object* self, OpenElements& open, std::vector<AttributeItem> table_items) {
   table_items.insert(table_items.begin(), item_text(attr::style, "Graph"));
-  Status s = send(self, sel::table_start, std::span(table_items));
-  if (!failed(s)) s = send(self, sel::body_start);
-  if (!failed(s)) s = send(self, sel::row_start);
-  if (!failed(s)) s = send(self, sel::cell_start);
+  Status s = open.opened(send(self, sel::table_start, std::span(table_items)), sel::table_end);
+  if (!failed(s)) s = open.opened(send(self, sel::body_start), sel::body_end);
+  if (!failed(s)) s = open.opened(send(self, sel::row_start), sel::row_end);
+  if (!failed(s)) s = open.opened(send(self, sel::cell_start), sel::cell_end);
   return s;
 }
 
-Status open_plain(Object* self, bool centred) {
-  Status s = centred ? send(self, sel::center_start) : 0;
-  if (!failed(s)) s = send(self, sel::put_pre_post_style_items, item_i32(0, 1));
-  if (!failed(s)) s = send(self, sel::put_style_item, item_i32(0, attr::pretext));
-  return s;
-}
-
-Status close_layout(Object* self, const GraphSetting& g) {
-  if (g.table) {
-    Status s = send(self, sel::cell_end);
-    if (!failed(s)) s = send(self, sel::row_end);
-    if (!failed(s)) s = send(self, sel::body_end);
-    if (!failed(s)) s = send(self, sel::table_end);
-    return s;
-  }
-  Status s = send(self, sel::put_style_item, item_i32(0, attr::posttext));
-  if (!failed(s)) s = send(self, sel::put_pre_post_style_items, item_i32(0, 0));
-  if (!failed(s) && g.centred) s = send(self, sel::center_end);
+Status open_plain(Object* self, OpenElements& open, bool centred) {
+  Status s = centred ? open.opened(send(self, sel::center_start), sel::center_end) : 0;
+  if (!failed(s))
+    s = open.opened(send(self, sel::put_pre_post_style_items, item_i32(0, 1)), sel::put_pre_post_style_items,
+                    {item_i32(0, 0)});
+  if (!failed(s))
+    s = open.opened(send(self, sel::put_style_item, item_i32(0, attr::pretext)), sel::put_style_item,
+                    {item_i32(0, attr::posttext)});
   return s;
 }
 
@@ -150,13 +182,14 @@
 }
 
 // The image map: one area per region, the last reported first.
-Status write_map(Object* self, const std::string& name, HotSpot* spots) {
-  Status s = send(self, sel::map_start, item_text(0, name));
+// After an area that failed the map is left in `open`, to be ended with the rest.
+Status write_map(Object* self, OpenElements& open, const std::string& name, HotSpot* spots) {
+  Status s = open.opened(send(self, sel::map_start, item_text(0, name)), sel::map_end);
   for (HotSpot* h = spots; h && !failed(s); h = h->next)
     s = send(self, sel::area, item_text(attr::area_shape, std::string_view(h->shape, strnlen(h->shape, 4))),
              item_ptr(attr::points, hot_spot_points(h)), item_i32(attr::point_count, h->point_count),
              item_text(attr::area_text, std::string_view(h->text, static_cast<size_t>(h->text_length))));
-  return failed(s) ? s : send(self, sel::map_end);
+  return failed(s) ? s : open.close_last();
 }
 
 // The text of a fixed-size answer buffer: up to its first NUL, without trailing blanks.
@@ -179,10 +212,10 @@
     if (!failed(s)) s = send(self_, sel::yol_tag, item_text(0, g_.device), item_i32(attr::transfer, 1),
                              item_text(attr::document_path, url_));
     if (!failed(s)) s = g_.meta ? close_meta() : place_image();
-    if (!failed(s)) return layout_open_ ? close_layout(self_, g_) : 0;
+    if (!failed(s)) return open_.close_all();
     // What the graph opened is closed, so that the page stays whole without it.
-    if (applet_open_) close_meta();
-    if (layout_open_) close_layout(self_, g_);
+    if (applet_open_) close_meta();  // it stands inside the layout
+    open_.close_all();
     host_log_warning("The graph " + entry_.dotted() + " is missing from the HTML output: a step of its output failed.");
     return s;
   }
@@ -190,8 +223,7 @@
  private:
   Status open_before_replay() {
     if (!g_.meta) return 0;
-    layout_open_ = true;
-    Status s = g_.table ? open_table(self_, {}) : open_plain(self_, g_.centred);
+    Status s = g_.table ? open_table(self_, open_, {}) : open_plain(self_, open_, g_.centred);
     if (failed(s)) return s;
     s = meta_applet(self_, g_);
     applet_open_ = !failed(s);
@@ -237,13 +269,12 @@
   }
 
   Status place_image() {
-    layout_open_ = true;
-    Status s = g_.table ? open_table(self_, {item_text(attr::background_color, background(g_))})
-                        : open_plain(self_, g_.centred);
+    Status s = g_.table ? open_table(self_, open_, {item_text(attr::background_color, background(g_))})
+                        : open_plain(self_, open_, g_.centred);
     if (failed(s)) return s;
     HotSpot* spots = hot_spots_of(collector_);
     const std::string map = spots ? map_name_of(self_) : std::string();
-    if (spots && failed(s = write_map(self_, map, spots))) return s;
+    if (spots && failed(s = write_map(self_, open_, map, spots))) return s;
     hot_spots_release(&collector_);
     std::vector<AttributeItem> image = {item_text(0, url_), item_text(attr::alt_text, alt_),
                                         item_i32(attr::no_base_url, 1), item_i32(attr::accepted_ignored, 1)};
@@ -256,7 +287,7 @@
   Entry entry_;
   GraphSetting g_;
   GraphWebOutput collector_{};
-  bool layout_open_ = false;
+  OpenElements open_{self_};  // the layout, and the map while it is written
   bool applet_open_ = false;  // its MetaCodes parameter waits for the replay
   std::string alt_, file_, url_;
 };
